Several failures in the registry pass without any trace. A set that the INI backend refuses, a compaction that cannot serialise a document or read it back, a folder that cannot be made before a failed save, and a change message whose owner task has no message thread all leave the trace silent about the cause. Someone looking into a lost key or a missed change then has nothing to start from. Each of these should write one trace line naming what was affected and why. Results, stored data and delivery must stay as they are.

The registry changes documents in memory, compacts them, saves them and reports changes, and in four of those steps a failure is currently dropped. `CompactIfDue` returns quietly when `Save` gives a negative result, and it casts the result of `LoadData` to void. `SaveDocumentFile` casts every `mkdir` result to void. `ApplySet` turns a negative `SetValue` into a bare false. `DeliverReport` skips the post when `FindLocalThreadByTask` finds no thread. None of these lines calls `etlTrace`.

The worst of them is the reload in `CompactIfDue`. By that point `doc.ini.Reset()` has already emptied the document, so if `LoadData` fails, some or all keys are gone from memory and a later save could write the reduced document to disk. I considered loading into a second backend and swapping the two, but that changes how compaction works and what it costs in memory. The aim here is to make failures visible, so I keep the sequence and report the file, the size of the text and the reason, with a warning that keys may be missing.

The failed serialisation is milder, because the function returns before the reset and the document is still whole. Its line therefore says that the document is kept as it is, so that a reader does not confuse it with the reload case. The counter is reset just before the save, so a persistent failure cannot write this line on every set.

SimpleIni reports failures as `SI_Error` values, and a bare -2 in a trace helps nobody. Three of the new lines need the reason as text, so I put the mapping in one small function, `IniErrorText`, above `CompactIfDue`. It covers `SI_NOMEM`, `SI_FILE` and `SI_FAIL`, and has a default so that an unexpected value still gives a valid string to the format.

The folder step needs more care, because most `mkdir` failures there are normal. For every folder that already exists the call fails with `EEXIST`, so tracing each failure would bury the useful one. I ignore `EEXIST` and keep only the first other error, since later ones are usually consequences of it. I also hold the line back until `etlReplaceFile` has failed: if the file was written, the folder problem did not matter. `errno` is copied right after the call, before anything else can overwrite it.

Take a save to `/config/new/a/doc.ini`, with the path resolved unchanged, `/config` present and no permission to create anything in it. Today `mkdir` fails for `/config` with `EEXIST`, for `/config/new` with `EACCES` and for `/config/new/a` with `ENOENT`, and all three are discarded. The replacement then fails, probably with `ENOENT`, which hides the permission problem. With the change, the trace says that it cannot make folder `/config/new` for `/config/new/a/doc.ini`, with the text for `EACCES`. The function still returns the error of the replacement, so its caller gets the same value. This matters because the config server discards the result of `regSaveRegistryDocumentEx`, which leaves the trace as the main evidence.

In `ApplySet` the trace belongs next to `SetValue`, because that is where the `SI_Error` is known; anyone receiving the false can no longer tell why the set failed. The line names the file, section and key with the reason. I leave the value out: it can be long, and a configuration value does not belong in a trace just because storing it failed. The function still returns false before it touches `report`.

In `DeliverReport` I trace only when both the owner task and the message id are set and no local thread is found. An owner of 0 or an id of 0 means that nobody has asked for the message, which is a normal state and stays silent. Suppose the owner task is 4321, the id is 0x1234 and the document handle is 7, and that task has no thread in the process. Today the message simply disappears. Now one line gives all three numbers, and the watches still run afterwards. The report carries handles and no file name, and I see no need to widen it, because the owner task is what has to be looked into.

That line repeats for each message that is dropped, and I accept this: every one is a change the owner does not hear about. Once the owner registers its thread or clears its task, the line stops. The new lines use level 2, the level that the registry's other failures probably use.

Two of these cases are easy to pin down in a test that captures standard error. With a regular file at `/config/f`, a save to `/config/f/x/doc.ini` should still fail and should name the folder ending in `/config/f/x` with the text for `ENOTDIR`; this also works when the test runs as root. A set with an owner task that has no thread should still succeed, call its watches and write one line, while an owner of 0 should add none. The `SI_Error` paths mostly need memory to run out, so I would check those by reading.

@@ -45,6 +45,21 @@
     uint32_t nKeysAtCompact = 0;
 };
 
+// The reason behind a negative SimpleIni result, as text for the trace.
+const char* IniErrorText(SI_Error nErr)
+{
+    switch (nErr) {
+    case SI_NOMEM:
+        return "out of memory";
+    case SI_FILE:
+        return "file error";
+    case SI_FAIL:
+        return "general failure";
+    default:
+        return "unknown error";
+    }
+}
+
 // SimpleIni keeps every string it ever copied until the document is reset, so a key set a
 // thousand times holds a thousand values. Once the changes outnumber twice the keys the document
 // had (and at least 32), it is written out and read back in the same order, keeping only what it
@@ -60,12 +75,20 @@
     // retried on every set.
     doc.nSetsSinceCompact = 0;
     std::string strText;
-    if (doc.ini.Save(strText, false) < 0)
+    SI_Error nErr = doc.ini.Save(strText, false);
+    if (nErr < 0) {
+        ETL_TraceHelper::etlTrace(2, "registry: cannot compact \"%s\": %s; keeping it as it is",
+                                  doc.strFile.c_str(), IniErrorText(nErr));
         return;
+    }
     // Resetting and then reloading the just-saved text drops every string SimpleIni has kept,
     // while the sections and keys come back in the same order.
     doc.ini.Reset();
-    (void)doc.ini.LoadData(strText.data(), strText.size());
+    nErr = doc.ini.LoadData(strText.data(), strText.size());
+    // The old content is gone by now, so a failure here can cost keys.
+    if (nErr < 0)
+        ETL_TraceHelper::etlTrace(2, "registry: cannot read back \"%s\" (%zu bytes) after compaction: %s; keys may be missing",
+                                  doc.strFile.c_str(), strText.size(), IniErrorText(nErr));
     // The new baseline is the number of keys over all sections as reloaded.
     doc.nKeysAtCompact = 0;
     CIniBackend::TNamesDepend sections;
@@ -175,16 +198,28 @@
 int SaveDocumentFile(const std::string& strFile, const std::string& strText)
 {
     // Folders are made on the resolved path, while etlReplaceFile is given the logical one.
-    // Worked: "/a/b/c.ini" resolved unchanged gives mkdir of "/a" and then "/a/b"; mkdir errors,
-    // such as an existing folder, are ignored.
+    // Worked: "/a/b/c.ini" resolved unchanged gives mkdir of "/a" and then "/a/b". An existing
+    // folder is no error; the first other mkdir error is kept, and traced only when the file
+    // cannot be written either.
     std::string strReal = ETL_FileHelper::etlResolvePath(strFile.c_str());
+    std::string strFailedFolder;
+    int nFolderErr = 0;
     size_t nSlash = strReal.rfind('/');
     for (size_t nPos = 1; nSlash != std::string::npos && nPos <= nSlash; ++nPos) {
-        if (nPos == nSlash || strReal[nPos] == '/')
-            (void)mkdir(strReal.substr(0, nPos).c_str(), 0755);
+        if (nPos != nSlash && strReal[nPos] != '/')
+            continue;
+        std::string strFolder = strReal.substr(0, nPos);
+        if (mkdir(strFolder.c_str(), 0755) != 0 && errno != EEXIST && nFolderErr == 0) {
+            nFolderErr = errno;
+            strFailedFolder = strFolder;
+        }
     }
     // Returns 0 or a negative errno, as the caller passes -nErr to strerror.
-    return ETL_FileHelper::etlReplaceFile(strFile.c_str(), strText);
+    int nErr = ETL_FileHelper::etlReplaceFile(strFile.c_str(), strText);
+    if (nErr != 0 && nFolderErr != 0)
+        ETL_TraceHelper::etlTrace(2, "registry: cannot make folder \"%s\" for \"%s\": %s", strFailedFolder.c_str(),
+                                  strFile.c_str(), strerror(nFolderErr));
+    return nErr;
 }
 
 // What a change reports once it is made: taken when the value is set, delivered afterwards.
@@ -425,10 +460,14 @@
     // lock is released, so watch handlers run unlocked.
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
     RegDocument* pDoc = DocumentOf(szFile);
-    // Creates the document on the first set; a failed SetValue returns false and leaves report
-    // untouched.
-    if (pDoc->ini.SetValue(szSection, szKey, szValue) < 0)
+    // Creates the document on the first set; a failed SetValue is traced without the value,
+    // returns false and leaves report untouched.
+    SI_Error nErr = pDoc->ini.SetValue(szSection, szKey, szValue);
+    if (nErr < 0) {
+        ETL_TraceHelper::etlTrace(2, "registry: cannot set \"%s\" [%s] %s: %s", szFile, szSection, szKey,
+                                  IniErrorText(nErr));
         return false;
+    }
     // Only successful sets count towards compaction.
     CompactIfDue(*pDoc);
     report.nDocument = pDoc->nHandle;
@@ -461,6 +500,9 @@
             header.nWparam = static_cast<int32_t>(report.nDocument);
             header.nLparam = bNow ? 2 : 0;
             ETL_MsgQueueHelper::PostToLocalThread(pThread, header, nullptr);
+        } else {
+            ETL_TraceHelper::etlTrace(2, "registry: change message 0x%x for document %u not posted: owner task %d has no message thread here",
+                                      report.nChangedMsgId, report.nDocument, report.nOwnerTask);
         }
     }
     // Watches run here, on the thread that hosts the registry, which is the watcher's thread.
